The main-thread queue tests say that a close ends every wait, but they prove less than that. The main thread's wait on a closed queue is checked only while an item is still left, so the item alone would satisfy it. Only one producer is held back when the queue closes, and no case has the main thread already waiting when a post or the close comes from another thread. A wait on a second thread is not checked either. Please cover these cases, because a missed wake-up there would freeze a frame or hang a shutdown.

The tests for closing the queue promise more than they establish. The comment above the close test says that the close ends the main thread's wait for an item with true. The check for it calls waitFor with a limit of 30 seconds after close(), but the next check expects a size of 1, so the item posted earlier is still there.

This matters because waitFor is satisfied either by an item or by the close. With one item left and the queue closed, the present check gets true from both conditions at once. If waitFor ignored the close altogether, the check would still pass. The wait has to be repeated once the last item is taken. At that point the queue holds zero items and is closed, so the close is the only possible reason for true. A waitFor that looked only at items would return false there after its 30 seconds. I keep the wait with an item left and give the two checks different messages, so that a failure says which state went wrong.

The producer side has a similar weakness. One thread calls postWait on a full queue with capacity 1, and the test closes the queue once refused.use_count() reaches 2. A close that woke only one waiting producer would pass that test, although the queue promises to end every wait. Three producers make the difference visible, because waking one of them would leave two asleep and the joins would never finish. A hang is a crude way to fail, but the present test with its single producer already fails that way if no wake-up comes, so I accept it.

With three producers the use count needs care. The test itself holds one reference to refused, and each postWait call holds one more in its parameter, so the loop has to wait for a count of 4 instead of 2. That count shows that each producer has its copy, not that each one is already asleep. The result is the same in both situations: the queue is full until the close, and a producer that arrives after the close is refused as well. The check that the count returns to 1 stays as it is, and it now covers three released copies.

The accepted flag has to change too. Today it is a plain bool that one thread writes and the main thread reads after the join. With three writers that would be a data race, and these tests also run under ThreadSanitizer. An std::atomic<int> that counts successful posts avoids the race, and expecting 0 means that no producer was accepted.

The third gap is a wait that is already in progress. In the close test the main thread calls waitFor either before anything happens or after the close, so no other thread has to wake it. I want a test where the main thread waits on an empty queue while a second thread acts. Three actions can end that wait: post, postWait and close. A small table suits this, since the only differences are the action and what take() gives afterwards: 7 for post, 8 for postWait, and no item for close.

The return value alone is not enough in that test. A timed wait with a predicate evaluates the predicate once more when the time runs out. If close() set its flag but notified nobody, waitFor would sleep for the full 30 seconds and then still return true. I therefore also compare the elapsed time from a steady clock with the limit. A working wake-up ends the wait shortly after the other thread acts, whereas a missing one uses up the whole limit and fails the comparison.

Nothing lets the test observe that the main thread is really asleep inside waitFor. The second thread therefore waits for a flag that is set just before the call, and then sleeps for 20 milliseconds. On a heavily loaded machine the action may still come first. In that case waitFor finds the item or the close immediately and every expectation still holds, so the timing affects only how much the run proves and cannot make it fail wrongly.

The last gap is the thread rule. A second thread that drains must die with the assertion about the main-thread queue, and waitFor applies the same check before it waits. A second death check with a wait of 1 millisecond pins that down. It sends standard output to standard error in the same way as the existing check, because the assertion report goes to standard output. If the assertion were missing, the short wait would simply return and the death check would report that nothing died.

The comments have to follow the new coverage. The opening comment should mention the wait on a second thread, what ends a wait, and the several producers. The comment on the close test should say that it holds with or without an item left. The queue itself needs no change, since it already behaves as these checks expect.

@@ -1,8 +1,9 @@
 // The main-thread queue: producers on several threads while the main thread
 // drains in small bites (nothing lost, nothing twice, each producer's order
 // kept), the drain limits, work posted during a drain, taking one item, and
-// a drain on a second thread; a queue with a capacity holding its producer
-// back, the main thread's wait for an item, and the close. These tests also run under ThreadSanitizer.
+// a drain or a wait on a second thread; a queue with a capacity holding its
+// producer back, the main thread's wait for an item and what ends it, and the
+// close with several producers held back. These tests also run under ThreadSanitizer.
 #include "platform/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,14 @@
             other.join();
         },
         "Assert failed: a main-thread queue is drained on its main thread only");
+    // Waiting for an item is the main thread's as well.
+    EXPECT_DEATH(
+        {
+            dup2(2, 1);
+            std::thread other([&] { queue.waitFor(std::chrono::milliseconds(1)); });
+            other.join();
+        },
+        "Assert failed: a main-thread queue is drained on its main thread only");
     // The main thread itself goes on draining.
     queue.post(2);
     EXPECT_EQ(queue.take(), 2);
@@ -201,32 +210,79 @@
     EXPECT_TRUE(queue.empty());
 }
 
-// The close ends a producer's wait for room (false, the item let go) and the
-// main thread's wait for an item (true); later posts are refused, what was
-// posted before stays to be taken.
+// The main thread waits on an empty queue until another thread posts, either
+// way, or closes the queue; it does not sleep until its time has passed.
+TEST(MainThreadQueueTest, AWaitForAnItemEndsWithAPostOrTheClose) {
+    struct Case {
+        const char* what;
+        void (*act)(MainThreadQueue<int>&);
+        std::optional<int> item;
+    };
+    const Case cases[] = {
+        {"post", [](MainThreadQueue<int>& q) { q.post(7); }, 7},
+        {"postWait", [](MainThreadQueue<int>& q) { EXPECT_TRUE(q.postWait(8)); }, 8},
+        {"close", [](MainThreadQueue<int>& q) { q.close(); }, std::nullopt},
+    };
+    const std::chrono::seconds limit(30);
+    for (const Case& c : cases) {
+        MainThreadQueue<int> queue;
+        std::atomic<bool> waiting{false};
+        std::thread other([&] {
+            while (!waiting.load()) {
+                std::this_thread::yield();
+            }
+            // Time for the main thread to fall asleep in its wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            c.act(queue);
+        });
+        const auto began = std::chrono::steady_clock::now();
+        waiting = true;
+        EXPECT_TRUE(queue.waitFor(limit)) << c.what;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began < limit) << c.what << " did not wake the wait";
+        other.join();
+        EXPECT_EQ(queue.take(), c.item) << c.what;
+    }
+}
+
+// The close ends every producer's wait for room (false, the item let go) and
+// leaves the main thread nothing to wait for, with an item left or without
+// (true); later posts are refused, what was posted before stays to be taken.
 TEST(MainThreadQueueTest, ACloseEndsEveryWaitAndRefusesLaterPosts) {
     MainThreadQueue<std::shared_ptr<int>> queue(1);
     EXPECT_FALSE(queue.waitFor(std::chrono::milliseconds(1))) << "nothing waits and the queue is open";
     auto held = std::make_shared<int>(0);
     ASSERT_TRUE(queue.postWait(held));
+    constexpr int kProducers = 3;
     auto refused = std::make_shared<int>(1);
-    bool accepted = true;
-    std::thread producer([&] { accepted = queue.postWait(refused); });
-    while (refused.use_count() < 2) {
-        std::this_thread::yield(); // the producer holds its copy
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&] {
+            if (queue.postWait(refused)) {
+                ++accepted;
+            }
+        });
+    }
+    while (refused.use_count() < 1 + kProducers) {
+        std::this_thread::yield(); // until each producer holds its copy
     }
     queue.close();
-    producer.join();
-    EXPECT_FALSE(accepted);
+    for (std::thread& t : producers) {
+        t.join();
+    }
+    EXPECT_EQ(accepted.load(), 0);
     EXPECT_EQ(refused.use_count(), 1) << "the refused item is let go";
     EXPECT_TRUE(queue.closed());
     queue.post(std::make_shared<int>(2));
     EXPECT_FALSE(queue.postWait(std::make_shared<int>(3)));
-    EXPECT_TRUE(queue.waitFor(std::chrono::seconds(30))) << "a closed queue is not waited on";
+    EXPECT_TRUE(queue.waitFor(std::chrono::seconds(30))) << "a closed queue with an item left is not waited on";
     EXPECT_EQ(queue.size(), 1u);
     std::optional<std::shared_ptr<int>> item = queue.take();
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(*item, held);
+    // No item is left to end the wait: only the close does.
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.waitFor(std::chrono::seconds(30))) << "a closed, empty queue is not waited on";
     EXPECT_FALSE(queue.take().has_value());
 }
 
